The deep value walk has a quick move for going from one valued leaf to the next, but none for the step that ends each child list. After a parent's last child, the walk falls back to its general path even when the valued parent is plainly next. The general path also makes every childless item without a value a position of its own, only to reject it. Please let the walk go straight from a last child to a valued parent below the start item, and pass over runs of such empty items in one go. The items answered, their order, keys and values must stay as they are.

The walk answers items in post-order, so after the last child of a list the parent is next if it has a value. `NextSibling` is the quick move and `Resume` takes every other one. Today `NextSibling` answers null as soon as `sibling` is null, so the end of a child list always goes to `Resume`, although the answer is already at hand in `trail[at - 1]`.

The second weakness is how empty items are handled. `NextSibling` passes over siblings with no value and no children to visit, but that knowledge stays in its own loop. `Step` takes whatever `item->NextItem()` gives, places it in the trail and returns. `Resume` then finds an empty `ValueText()` and steps again. `DescendFirstChildren` does the same on the way down, because it follows the first child whether or not that child can yield anything.

Take a valueless start item at `\` with one child P, valued "x", whose children are a with value "1" and b with no value. The walk has just answered a at level 2. Under the present lines `NextSibling` looks at b, passes over it, reaches the end and answers null. `Resume` calls `Step`, which places b at level 2. Since b is empty, `Resume` calls `Step` again, and that finds no sibling, lowers `level` to 1 and stops at P.

Under the new lines the scan after a also passes over b and reaches null, but then `at` is 2 and the parent has a value. `level` becomes 1, `current` becomes P, and P is answered at once. The caller gets the same item with the key `\\P` and the value "x", without b entering the trail.

For a second case, let P have three children that are all empty leaves. At present the descent places the first of them at level 2, and `Resume` rejects each of the three in turn before it climbs to P. With the new lines the descent from P finds no child worth visiting and stays at level 1, so P is itself the next position. That is the correct post-order answer, since nothing below P yields an item.

The rule for an empty item belongs in one place. I want a small helper, `PassOverEmpty`, that takes an item and its depth and answers the first item from there on that has a value or has children to visit. `HasChildrenToVisit` holds the depth condition, `at < MaxLevels - 1`, which `NextSibling` currently spells out itself. The quick move, `Step` and the descent can then share the same rule. The descent has to pass `level + 1`, because the items it examines sit one level below the current position.

The depth limit is the detail most likely to go wrong. `MaxLevels` is 10, so an item at depth 9 counts as having no children to visit even if it has some. A valueless item there yields nothing and can be passed over, while a valueless item at depth 8 with children must still be entered. Using the depth of the examined item keeps that boundary the same for the siblings of `NextSibling` and for the children found by the descent.

The start item needs separate care. For a non-null answer from `NextSibling`, the caller of the quick move builds the key from the part above `level`, a backslash and the item's name. The start item's key is the start path alone, so answering it there would produce a wrong key. The quick move therefore stops when `at` is 1 and leaves the start item to `Resume`. In `Step`, the start item's own siblings must not be scanned, so the helper runs only when `level >= 1`.

Going up needs no call to `Place`, because the parent is already in the trail. `Step` moves up in the same way, by lowering `level` alone. For a keyed move, `HasKeyAbove(at)` has already been checked. It compares one fill level of the key buffer with `at`, so the part above `at - 1` is there too. If copying the texts then fails, the next call answers `current` again, and `current` and `level` agree on the parent.

I considered letting the quick move climb through several valueless parents in a loop. That would put more of the general walk into code meant to be short and inline, and it could scan several lists before giving up. One level up covers the ordinary end of a child list, and the rest stays with `Resume`. I also considered remembering where a scan stopped when it meets a sibling with children, so that `Step` need not pass over the same run again. But `NextSibling` promises to change nothing when it answers null, and I prefer to keep that promise.

A few comments have to follow the behaviour. The one above `NextSibling` should mention the parent, and the one on the descent can no longer say that it follows first children. `Resume` still needs its value check: a position without a value can be the start item, or an item whose children are all empty. The name `NextSibling` has to stay although it now also goes up, because the shared `Next` and `Advance` code calls it by that name.

Tests should compare complete sequences of keys and values. They should cover a valued parent after a last child with and without trailing empty siblings, a child list made up of empty leaves, and a valueless parent followed by a valued sibling. A valued start item after its last child should have exactly the start path as its key. An empty item at depth 9 with children below it should yield nothing, while a valued one is answered. It is also worth mixing `Advance` with `Next`, since `Advance` moves without requiring the key part to be ready.

@@ -2,6 +2,10 @@
 // after all of its children, never deeper than nine levels below the start.
 // trail[d] is the item at depth d on the path from the start item to the
 // item under consideration, which is at depth `level`.
+//
+// An item without a value and without children to visit yields nothing. Runs
+// of such empty items are passed over where they are met, so that none of
+// them becomes a position of the walk.
 #include "XEMetadata/Metadata.h"
 #include "enumerators/Enumerators.h"
 #include "enumerators/PathEnumeratorBase.h"
@@ -24,32 +28,36 @@
 
   // Most items of a tree are leaves that follow a sibling: from one answered
   // below the start, the next sibling with a value is the next item when it
-  // and those before it have no children to visit. Makes that move and
-  // answers the item; else (or when `keyed` and the key buffer lacks the
-  // part above it) answers null and changes nothing.
+  // and those before it have no children to visit. When only empty siblings
+  // or none are left, the parent is the next item if it has a value. Makes
+  // either move and answers the item; else (or when the parent is the start
+  // item, or when `keyed` and the key buffer lacks the part above the
+  // current item) answers null and changes nothing.
   const MetadataItem* NextSibling(bool keyed) {
     const MetadataItem* item = current;
     const int at = level;
     if (item == nullptr || at <= 0 || (keyed && !HasKeyAbove(at))) {
       return nullptr;
     }
-    // Siblings without a value and without children to visit yield
-    // nothing: passed over.
-    const MetadataItem* sibling = item->NextItem();
-    for (;;) {
-      if (sibling == nullptr ||
-          (sibling->FirstChildItem() != nullptr && at < MaxLevels - 1)) {
-        return nullptr;
-      }
-      if (!sibling->ValueText().empty()) break;
-      sibling = sibling->NextItem();
+    const MetadataItem* sibling = PassOverEmpty(item->NextItem(), at);
+    if (sibling == nullptr) {
+      // The parent comes after its last child. The start item is left to
+      // Resume: its key is the start path, without a name after it.
+      const MetadataItem* parent = trail[at - 1];
+      if (at == 1 || parent->ValueText().empty()) return nullptr;
+      level = at - 1;
+      current = parent;
+      return parent;
     }
+    if (HasChildrenToVisit(sibling, at)) return nullptr;
     Place(at, sibling);
     current = sibling;
     return sibling;
   }
 
-  // Every move that NextSibling does not make.
+  // Every move that NextSibling does not make: the first one, those down
+  // into children, up to the start item or past a parent without a value,
+  // and those for which the key buffer is not ready.
   XEMETADATA_OUT_OF_LINE const Metadata* Resume() {
     if (level < 0 || level >= MaxLevels) return nullptr;
     for (;;) {
@@ -58,6 +66,8 @@
         current = nullptr;
         if (level < 0) return nullptr;
       }
+      // A position without a value is the start item or an item whose
+      // children are all empty.
       if (!trail[level]->ValueText().empty()) {
         current = trail[level];
         return current;
@@ -67,7 +77,8 @@
     }
   }
 
-  // Moves to the next item in post-order.
+  // Moves to the next item in post-order, passing over empty items and
+  // parents without a value.
   void Step() override {
     if (level == 0) {
       // Nothing follows the start item; its own siblings are not visited.
@@ -76,8 +87,9 @@
     }
     const MetadataItem* item = trail[level];
     for (;;) {
-      const MetadataItem* sibling = item->NextItem();
-      if (sibling != nullptr && level >= 1) {
+      const MetadataItem* sibling =
+          level >= 1 ? PassOverEmpty(item->NextItem(), level) : nullptr;
+      if (sibling != nullptr) {
         Place(level, sibling);
         DescendFirstChildren();
         return;
@@ -92,10 +104,28 @@
   }
 
  private:
-  // Follows first children from trail[level], at most down to depth 9.
+  // True when the walk goes below `item`, which is at depth `at`: it has
+  // children and they are not too deep.
+  static bool HasChildrenToVisit(const MetadataItem* item, int at) {
+    return at < MaxLevels - 1 && item->FirstChildItem() != nullptr;
+  }
+
+  // The first of `item` and the siblings after it, all at depth `at`, that
+  // has a value or children to visit; null when there is none.
+  static const MetadataItem* PassOverEmpty(const MetadataItem* item, int at) {
+    while (item != nullptr && item->ValueText().empty() &&
+           !HasChildrenToVisit(item, at)) {
+      item = item->NextItem();
+    }
+    return item;
+  }
+
+  // Follows the first child that is not empty from trail[level], at most
+  // down to depth 9; stays at an item whose children are all empty.
   void DescendFirstChildren() {
     while (level < MaxLevels - 1) {
-      const MetadataItem* child = trail[level]->FirstChildItem();
+      const MetadataItem* child =
+          PassOverEmpty(trail[level]->FirstChildItem(), level + 1);
       if (child == nullptr) return;
       Place(++level, child);
     }
